When the object store cannot be opened, the user gets a console line and a message window. When the main view does not open, `run` just returns 1: the program vanishes, and we write nothing of our own about why. Someone who starts it from a desktop icon has nothing to pass on.

A failed first window should be explained the same way, naming the QML file and the reasons, with the full list on the console. A view whose root object is not a window should count as a reported QML error too. The exit status stays 1.

`run` has two ways to fail before the event loop starts, and it treats them very differently. If `create` gives no app, it writes a console line, builds a message with `StoreFailure::describe`, shows it and returns 1. If `openWindow` gives no window, it returns 1 and does nothing else. For the user the second case is a program that starts and disappears.

The information does exist at that moment. When a component has errors, `QQmlApplicationEngine` emits its `warnings` signal with a list of `QQmlError` objects, each with a URL, a line and a description. Nothing in `run` listens to that signal. Qt probably prints the same errors to standard error by default, but a user who launched from a desktop entry does not see that stream.

`openWindow` has two null returns, and they differ. The first is taken when the number of root objects has not grown, so the load itself failed and the engine has reported it. The second is taken when a root object was created but `qobject_cast<QQuickWindow*>` fails. The engine regards that load as successful, so it says nothing, and listening to `warnings` alone would leave this case unexplained.

I therefore want both cases to reach one channel. In the second case `openWindow` builds a `QQmlError` with the URL of the main view and a description naming the class of the root object, and emits it through the engine's own `warnings` signal. Signals are public member functions in current Qt, so this is legal. The window tests already connect to that signal on `app->engine()`, so they would hear of this failure as well. A load that yields a window never gets there.

The alternative is an error out-parameter on `openWindow`, as `create` has one. That changes the declaration in the header and concerns every caller, while only `run` needs the reason. A member holding the last error would also need the header. Since `engine()` is public and builds the engine on first use, `run` can subscribe before the first load without either.

The subscription needs care with lifetimes. The lambda appends to a list that lives on the stack, while the engine lives until the program ends. If the connection survived the opening of the window, a later warning from the running view would write into a dead object. So I use a small class, `ViewErrorCollector`, that connects in its constructor and disconnects in its destructor, and that can be neither copied nor moved because the lambda holds `this`. `openFirstWindow` keeps it as a local, so it is gone before `exec` runs.

That scope also settles what counts as a start error. A view may load with harmless binding warnings and still produce a window. In that case `openFirstWindow` returns true and the collected errors are dropped, so a successful start writes no new console line and shows no message. Only when `openWindow` returns null are the errors copied out to `run`.

For the message I reuse `StoreFailure::Message` and `StoreFailure::show`. The namespace is named after the store, but the struct is just a title, an explanation, a file and a reason, and `show` needs neither the store nor the app state. It also returns at once on the offscreen and minimal platforms, so an automated run would not hang on it. A second message window of our own would duplicate all of that for one more text.

Order matters in two places. The console lines come before the window, because a broken installation that stops the main view might also stop the message window; whether `show` depends on QML itself still has to be checked. And when a QML file uses a type whose own file is broken, Qt lists the unavailable type first and the underlying error after it. The cause therefore stands near the end, so the message takes its file from the last error and shows the last errors rather than the first.

Take a main view that uses a type `ChatView` on line 12, where `ChatView.qml` imports a module on line 3 that is not installed. Under the present lines `openWindow` returns null and `run` returns 1, with no line from us. Under the new ones the console gets the heading with the main view's URL and then both errors in full. The message names the URL of `ChatView.qml` as the file, and its reason has two lines, beginning `Main.qml:12: ` and `ChatView.qml:3: `. The status is still 1.

As a second example, suppose the view loads but its root is a plain item. Today the cast gives null and the exit is just as silent. With the change the collector receives one error whose description says that the root object is of that class, not a window. It has the main view's URL and no line number, so the reason reads `Main.qml: ` followed by the description. The class name is whatever the meta-object reports, which for a QML type may carry a generated suffix; that is good enough for a diagnosis.

A few edges remain in the text itself. One mistake can produce many errors, and a window full of them helps nobody, so the message is limited to `kShownViewErrors`, which is 4: with six errors the window shows the third to the sixth, and the console has all six. An error without a URL is shown by its description alone, and the file then stays the main view. If the engine reported nothing at all, the reason says so instead of being blank.

The store failure keeps its console text, its message and its status. It only goes through `failStart`, which writes the lines, shows the message and returns 1, so the two failures cannot drift apart again. I keep the app alive while the view message is open instead of destroying it first: it still goes out of scope when `run` returns, as it does today, and I avoid a new teardown order with the memory runner still installed.

The main view is compiled into the resources, so a failing load is awkward to provoke from a test without a build that damages it. What can be pinned down is the surrounding behaviour: a normal `openWindow` still returns a window without emitting any warning, which the window tests probably cover already, and `run` on the offscreen platform with a store that cannot be opened still returns 1 without waiting. The two view failures are worth one manual check each, with a misspelt type and with a root item in place of the window.

@@ -4,6 +4,8 @@
  * window becoming visible starts initializeApp. That chains keychain preload, backend start and
  * model fetch, each step starting from the previous one's callback, and finishLaunch closes it.
  * The windows share one QML engine, one app state and one conversation list.
+ * A start that cannot go on, for want of the store or of the main view, is explained on the console
+ * and in a message window before run returns 1.
  */
 #include "QuorlinApp.h"
 
@@ -26,8 +28,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 const QUrl kMainView(QStringLiteral("qrc:/qt/qml/Quorlin/Main.qml"));
@@ -70,6 +75,8 @@
     return *m_engine;
 }
 
+// When this returns null, the reason has gone out through the engine's warnings signal: the engine
+// reports a view that does not load, and the check of the root object below reports the rest.
 QQuickWindow* QuorlinApp::openWindow()
 {
     QQmlApplicationEngine& qml = engine();
@@ -83,9 +90,17 @@
     qml.load(kMainView);
     if (qml.rootObjects().size() == before)
         return nullptr;
-    auto* window = qobject_cast<QQuickWindow*>(qml.rootObjects().constLast());
-    if (!window)
+    QObject* root = qml.rootObjects().constLast();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        // For the engine this load succeeded, so it has reported nothing.
+        QQmlError error;
+        error.setUrl(kMainView);
+        error.setDescription(QStringLiteral("The root object is a %1, not a window")
+                                 .arg(QString::fromLatin1(root->metaObject()->className())));
+        emit qml.warnings(QList<QQmlError>{error});
         return nullptr;
+    }
 
     // The content's launch task: once, when the window is first shown.
     QPointer<QuorlinApp> self(this);
@@ -184,6 +199,86 @@
     QGuiApplication::setFont(font);
 }
 
+namespace {
+// The message window shows at most this many QML errors; the console gets them all.
+constexpr qsizetype kShownViewErrors = 4;
+
+// Gathers the errors the QML engine reports while this object lives. The connected lambda holds
+// `this`, so the connection ends with the object, which is neither copied nor moved.
+class ViewErrorCollector {
+public:
+    explicit ViewErrorCollector(QQmlApplicationEngine& engine)
+        : m_connection(QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine,
+                                        [this](const QList<QQmlError>& errors) { m_errors += errors; }))
+    {
+    }
+    ~ViewErrorCollector() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ViewErrorCollector)
+
+    const QList<QQmlError>& errors() const { return m_errors; }
+
+private:
+    QList<QQmlError> m_errors;
+    QMetaObject::Connection m_connection;
+};
+
+// Opens the first window. False, and `errors` set to what the engine reported, when none opened.
+bool openFirstWindow(QuorlinApp& app, QList<QQmlError>* errors)
+{
+    // Ends with this function: later warnings of the running view are no start errors.
+    const ViewErrorCollector collector(app.engine());
+    if (app.openWindow())
+        return true;
+    *errors = collector.errors();
+    return false;
+}
+
+// An error as the message window shows it: the file's name without its folder, then the line.
+QString shortErrorText(const QQmlError& error)
+{
+    QString place = error.url().fileName();
+    if (place.isEmpty())
+        return error.description();
+    if (error.line() > 0)
+        place += QStringLiteral(":%1").arg(error.line());
+    return place + QStringLiteral(": ") + error.description();
+}
+
+// The message for a main view that did not open. QML lists an unavailable type before the error in
+// that type's own file, so the cause stands near the end: the last errors are shown, and the last
+// one names the file.
+StoreFailure::Message describeViewFailure(const QList<QQmlError>& errors)
+{
+    StoreFailure::Message message;
+    message.title = QStringLiteral("The main window could not be opened");
+    message.explanation = QStringLiteral("The application cannot run without its main view and will now close. "
+                                         "Installing it again may repair the view.");
+    message.file = kMainView.toString();
+    if (errors.isEmpty()) {
+        message.reason = QStringLiteral("The QML engine gave no reason.");
+        return message;
+    }
+    if (!errors.constLast().url().isEmpty())
+        message.file = errors.constLast().url().toString();
+    QStringList reasons;
+    const QList<QQmlError> shown = errors.last(qMin(errors.size(), kShownViewErrors));
+    for (const QQmlError& error : shown)
+        reasons.append(shortErrorText(error));
+    message.reason = reasons.join(QLatin1Char('\n'));
+    return message;
+}
+
+// Explains a start that cannot go on and gives the exit status. The console comes first, in case
+// the message window cannot be shown either.
+int failStart(const QStringList& consoleLines, const StoreFailure::Message& message)
+{
+    for (const QString& line : consoleLines)
+        Console::line(line);
+    StoreFailure::show(message);
+    return 1;
+}
+} // namespace
+
 int QuorlinApp::run(int argc, char* argv[])
 {
     // Declared before app so that it is destroyed after it: windows and the QML engine must not
@@ -195,11 +290,16 @@
     const QString storePath = ObjectStore::defaultPath();
     std::unique_ptr<QuorlinApp> app = create(storePath, &error);
     if (!app) {
-        Console::line(QStringLiteral("Could not create ModelContainer: ") + error);
-        StoreFailure::show(StoreFailure::describe(storePath, error));
-        return 1;
-    }
-    if (!app->openWindow())
-        return 1;
+        return failStart({QStringLiteral("Could not create ModelContainer: ") + error},
+                         StoreFailure::describe(storePath, error));
+    }
+    QList<QQmlError> viewErrors;
+    if (!openFirstWindow(*app, &viewErrors)) {
+        QStringList lines;
+        lines.append(QStringLiteral("Could not open the main view: ") + kMainView.toString());
+        for (const QQmlError& viewError : std::as_const(viewErrors))
+            lines.append(viewError.toString());
+        return failStart(lines, describeViewFailure(viewErrors));
+    }
     return QGuiApplication::exec();
 }
